Naming a game answers with only the game's id and the name, so a player who has just put a name on a game must send another request to learn how it did. The answer should also give the game's `state`, with `score` and `rank` once it is accepted, or `reason` if it was refused. If the standing cannot be read, naming must still succeed without it.

When `nameGame` succeeds, it builds a body of two fields, `game` and `name`. `addClaim` may then add the name and its new key, and the answer goes out as 200. Nothing in the body says whether the game is still being checked or already accepted, nor what place it took. The store can name a game in either of those states, so the client cannot assume one, and the moment of naming is when the player most wants to see the result.

The store already offers what is needed: `findGame` returns the state, score and refusal reason, and `rankOf` gives the place of an accepted game. I could reuse the row that `nameGame` holds, but it is read before the name is written. A check that settles in between would make that row say the game is still checking when it is already accepted. I therefore read the game again after naming it, which costs one more lookup, plus the rank query for an accepted game. That is still cheaper than a second HTTP request.

The delicate part is failure. By this point the name is stored, and if the request claimed it, the key in `use` is given to the player in this answer. The store keeps only the key's hash, so if a `storeError` from the extra reads escaped, the player would lose a key that cannot be recovered. The new helper, `addStanding`, therefore catches `storeError`, logs it for the operator and leaves the body as it was. It collects the fields in a separate object and merges them only at the end, so a `rankOf` that fails after a successful `findGame` does not leave a score without its rank. If the second lookup finds no game, the fields are left out as well.

Take game 42 named "Comet", accepted with score 1200 in third place. Today the body is `{"game":42,"name":"Comet"}`. With the change it also carries `score` 1200, `rank` 3 and a `state` that is whatever `stateName` returns, probably "accepted". For a game still being checked, the only addition is `state`, because its score is not settled and a zero there would mislead. If the check refuses the game just after it is named, the answer gives the refused state and its `reason`. The status stays 200 and the existing fields keep their values, so a client that ignores unknown fields is unaffected.

Tests should pin down the accepted case with its score and rank, and the checking case without either. A store whose `rankOf` throws should still produce a 200 with the name and any `nameKey`, and none of the new fields. It still has to be checked that the route showing a game uses the same field names, so that clients can read both answers alike.

@@ -82,6 +82,32 @@
     return true;
 }
 
+// Adds how a game just named stands: its state, with its score and rank once accepted, or why
+// it was refused. The name is given by now, and a key claimed with it is shown only in this
+// answer: a store that fails here costs the standing, not the answer.
+void addStanding(nlohmann::json& body, boardStore& store, std::int64_t id) {
+    nlohmann::json standing = nlohmann::json::object();
+    try {
+        // Read afresh: its check may have been settled since the request began.
+        const std::optional<gameRow> game = store.findGame(id);
+        if (!game) {
+            return;
+        }
+        standing["state"] = stateName(game->state);
+        if (game->state == gameState::accepted) {
+            standing["score"] = game->score;
+            standing["rank"] = store.rankOf(*game);
+        } else if (game->state == gameState::refused) {
+            standing["reason"] = game->reason;
+        }
+    } catch (const storeError& error) {
+        logLine("game " + std::to_string(id) + " was named, but its standing could not be read: " +
+                error.what());
+        return;
+    }
+    body.update(standing);
+}
+
 // Why a game cannot take a name now; empty when it can.
 std::string namingProblem(const gameRow& game, std::int64_t now, int& status) {
     status = 409;
@@ -125,6 +151,7 @@
         return fail(res, 409, "the game is named already");
     }
     nlohmann::json body = {{"game", game->id}, {"name", name.shown}};
+    addStanding(body, store, game->id);
     addClaim(body, use);
     answer(res, 200, body);
 }
